The in-level display tests check whether a locked button reads as usable, but they never click an ability button while it is locked or hidden. Cover those presses: they must neither spend the charge nor make the player jump, and the button must work normally once it is freed.

The checks on `LockButton` look at `Usable`, which reads the button's `interactable` flag. That flag is only part of what a player experiences. What matters in a match is that tapping a locked or hidden button does nothing and that the charge is still there when the button comes back. `Press` already goes through `BAbility()->Click()`, the same path a tap uses, so the gap can be closed without any new access to the menu.

I want a small fixture helper that clicks a button and returns whether `canUse` went from true to false. It first expects `canUse` to be true, because otherwise a charge that is already spent would look the same as one spent by this click. I use `EXPECT_TRUE` there, since the helper returns a `bool` and a fatal assertion needs a void function. Looking for a trace line would be weaker: a missing line does not show whether the refill has started, and a misspelt line would pass unnoticed.

Jump suits the test because its effect can be read at once from `player().IsJumping()`. With Jump locked, `Button` ignores the click because it is not interactable, so `canUse` stays true and the helper returns false. I then unlock Jump before hiding all the buttons, so that hiding alone has to block the second press. The helper returns false again, and `IsJumping()` is still false after both presses.

The last step matters most for the value of the test. After `HideAllButtons(false)` the same press must return true and start the jump. Without it, a button that never reacts to anything would satisfy the earlier checks. No frames run between the steps, so a refill cannot restore a charge that was wrongly spent and hide the mistake. The existing `Press` stays as it is for the tests that check the charge themselves.

@@ -21,6 +21,12 @@
     // body.
     void SetUp() override { StartPlaying(); }
     static void Press(AbilityState state) { button(state).BAbility()->Click(); }
+    // Presses a button whose charge must still be there; whether the press spent it.
+    static bool PressSpends(AbilityState state) {
+        EXPECT_TRUE(ability(state).canUse);
+        Press(state);
+        return !ability(state).canUse;
+    }
     static float Overlay(AbilityState state) { return button(state)._iFillAmount->fillAmount(); }
     // Both bars must be active, so a false result can also mean that just one is hidden.
     static bool BarsShown() {
@@ -72,6 +78,20 @@
     // margin past its end.
     Seconds(ability(AbilityState::Shoot).timeFillAmount + 0.1);
     EXPECT_TRUE(ability(AbilityState::Shoot).canUse);
+}
+
+TEST_F(InLevelDisplay, ALockedOrHiddenButtonIgnoresPressesAndKeepsItsCharge) {
+    menu().LockButton(AbilityState::Jump, true);
+    EXPECT_FALSE(PressSpends(AbilityState::Jump));
+    // Unlocked before hiding, so that only the hiding can block the second press.
+    menu().LockButton(AbilityState::Jump, false);
+    menu().HideAllButtons(true);
+    EXPECT_FALSE(PressSpends(AbilityState::Jump));
+    EXPECT_FALSE(player().IsJumping());
+    // The same press works once nothing blocks it.
+    menu().HideAllButtons(false);
+    EXPECT_TRUE(PressSpends(AbilityState::Jump));
+    EXPECT_TRUE(player().IsJumping());
 }
 
 TEST_F(InLevelDisplay, LockingAndHidingNeverMakeALockedButtonUsable) {
